The skinned column header can highlight the wrong column when a mouse press ends. Press one column, drag to another and let go, and the first column stays hot until the mouse moves again. The same happens after dragging a divider, or when another window takes the capture. Disabling the header has a similar effect: it keeps the hot and held columns it had, and shows them again once it is enabled, wherever the pointer is by then. At these moments the highlight should match where the pointer really is, without waiting for another mouse move.

The header keeps its hot column in `hot_` and changes it from mouse messages. In the `WM_MOUSEMOVE` handler, `SetHot` is reached only when `GetCapture() != h`. That is sensible for a free mouse, but it means that `hot_` stands still for as long as the header holds the capture. Whatever was hot when the button went down is still recorded as hot when the button comes up, unless a leave message has cleared it in between.

The handler shared by `WM_LBUTTONUP` and `WM_CAPTURECHANGED` is where this should be put right, and it is not. Once the capture is gone, it resets `pressed_` and `pressedShown_` and calls `Redraw`, but it leaves `hot_` alone. The repaint that follows therefore uses an old value. The next `WM_MOUSEMOVE` corrects it, but a user who releases the button and keeps the mouse still looks at the wrong column until then.

Take two columns, the first from x 0 to 100 and the second from 100 to 200. The pointer rests at x 50, so `hot_` is 0. The user presses there, drags to x 150 inside the header and releases. With the present code `pressed_` goes from 0 to -1 and `hot_` stays 0, so the first column is drawn in state 1 and the second in state 0, although the pointer is over the second. With the new code `hot_` becomes 1 during the release, and the two states are the other way round.

A divider drag has the same fault by a slightly different route. No column is held, so `pressed_` is -1 and the present condition `GetCapture() != h && pressed_ >= 0` is false. Nothing at all happens on release, even though the drag has moved the pointer and probably the column edges under it. The new condition asks only whether the capture is gone, so a divider drag ends with the same correction as a column press.

`WM_ENABLE` is the other moment when the stored state and the pointer can part. The present code only calls `Redraw` for it. A disabled header draws every column in state 0, so old values light up no column while it is disabled. They are still stored, though, and they come back when the header is enabled. If `hot_` is 1 when the header is disabled and no leave message clears it, column 1 is drawn hot on enabling even if the pointer is now over column 0 or somewhere else entirely. A held column can survive in the same way if nothing ends the press in the meantime.

The cure for both is to ask where the pointer is at that moment. I put this in a small function, `PointerOver`, which returns the pointer's position in header client coordinates, or an empty `std::optional` when the header should have no hot column. It uses `GetCursorPos`, `WindowFromPoint` and `ScreenToClient`, all of which `WinApi.h` already declares. `WindowFromPoint` matters because a release can happen above or below the header. There the x coordinate may still fall within a column while the pointer is not over the header at all. It also gives the right answer when another window covers the header at that point.

The obvious alternative for the button release is the position in `m.LParam`, as the move handler uses it. I decide against it for two reasons. `WM_CAPTURECHANGED` carries no pointer position, so that message would need another source anyway. Also, the base handler runs first, and a click on a column may well make the program open a dialog. When control returns, the position in the message can be long out of date, while the cursor position is current.

`PointerOver` also gives no position while any window holds the capture, or while the header is disabled. The capture rule serves the case where another window takes the mouse from the header in the middle of a press. The header then receives no further moves, so a hot column set at that moment could not follow the pointer. Having no hot column until the next free move is the honest state. The rule for a disabled header matches the move handler, which already passes -1 to `SetHot` when `IsWindowEnabled(h)` is false.

Setting a hot column without a mouse move brings one more obligation. The `WM_MOUSELEAVE` handler clears the hot column, but that message has to be requested, and at present only the move handler requests it. If the header is enabled under a resting pointer and the pointer then goes straight out, nobody may have asked for the leave message, and the new highlight would stay behind. I move the request into a function, `TrackLeave`, and call it from both places. The move handler still makes the request on every move.

Two lambdas in `WndProc` join these pieces. `followPointer` sets the hot column from `PointerOver` and requests the leave message if there is a position. `endPress` drops the held column and redraws, doing nothing when no column is held. They are lambdas because they need the private members `hot_`, `pressed_` and `SetHot`, and new member functions would have to be declared in the class header. They are also short and used only by this one handler.

Order and re-entrance need some thought. The base handler for `WM_LBUTTONUP` probably releases the capture itself, in which case `WM_CAPTURECHANGED` arrives nested inside it and the correction runs twice. That is harmless. On the second run `endPress` finds nothing held, and `SetHot` is given the current column again. The existing check of `IsWindow` and `Detached` after the base handler stays in front of the new calls, so a window destroyed by a click is not touched.

`WM_ENABLE` becomes a case of its own, with the same check after the base handler. When the header is now disabled, it ends any press. It then calls `followPointer`, which gives -1 for a disabled header and the column under the pointer for an enabled one. `Redraw` is still called in both directions, because the look changes even when `hot_` does not. Here I rely on `IsWindowEnabled` already giving the new state when the message arrives, which is how the platform normally behaves.

I leave the hold itself as it is. While a column is held, moves still do not reassign `hot_`, since the other columns cannot be clicked until the button is released, and lighting them up would suggest otherwise. The correction belongs to the end of the hold, when the mouse is free again.

Tests should move the real pointer through the headless host, because the new code reads the cursor position and a bare `SendMessage` does not move it. One test presses column 0, drags to column 1, releases, and expects `HotColumn()` to be 1 and `PressedColumn()` to be -1 with no further move. A variant releases below the header and expects -1 from both. Another gives the capture to a second window during a press and expects no hot column. The last disables the header while a column is hot, moves the pointer to another column, enables the header and expects that other column to be hot, then moves the pointer out and expects -1.

@@ -1,7 +1,8 @@
 /*
  * Skins a list view and its column header. TnxHeaderWnd paints each column as an item of the
  * "COLHEADER" section, in state 0 normal, 1 hot or 2 pressed, with its caption over it. It tracks
- * the hot column and any held column from mouse messages, and each change only invalidates the
+ * the hot column and any held column from mouse messages, and takes the hot column from the
+ * pointer's own position when a press ends or the header is enabled; each change only invalidates the
  * window, so the next paint rebuilds its cache. TnxListViewWnd builds on the edit subclass and
  * subclasses the header when it is created. It puts the skin's colour into the list as its
  * background colour, while LVM_GETBKCOLOR and LVM_SETBKCOLOR keep working with the program's own
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/controls/ControlDefs.h"
 #include "platform/gfx/SysColors.h"
@@ -38,6 +40,26 @@
   return std::max(0, int(SendMessage(header, HDM_GETITEMCOUNT, 0, 0)));
 }
 
+// The pointer's position in header client coordinates, or nothing when the header should show no
+// hot column: it is disabled, some window holds the capture (a free mouse is what makes a column
+// hot), or the pointer is over another window.
+std::optional<TPoint> PointerOver(HWND header) {
+  TPoint p;
+  if (GetCapture() || !IsWindowEnabled(header) || !GetCursorPos(&p)) return std::nullopt;
+  // Asking for the window also rules out a point above or below the header, whose x alone could
+  // still fall within a column.
+  if (WindowFromPoint(p) != header || !ScreenToClient(header, &p)) return std::nullopt;
+  return p;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the header.
+void TrackLeave(HWND header) {
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = TME_LEAVE;
+  tme.hwndTrack = header;
+  TrackMouseEvent(&tme);
+}
+
 // A column's rectangle in header client coordinates, or an empty rectangle at the origin if the
 // header refuses the index.
 TRect ColumnRect(HWND header, int i) {
@@ -101,6 +123,21 @@
     TnxMainWnd::WndProc(m);
     return;
   }
+  // Takes the hot column from where the pointer is now, for the moments when it may have changed
+  // columns without a move that SetHot heard of. The leave message is asked for here too, since
+  // the pointer may go without another move over the header.
+  const auto followPointer = [&] {
+    const std::optional<TPoint> p = PointerOver(h);
+    SetHot(p ? ColumnAt(p->X) : -1);
+    if (p) TrackLeave(h);
+  };
+  // Lets go of the held column, if there is one.
+  const auto endPress = [&] {
+    if (pressed_ < 0) return;
+    pressed_ = -1;
+    pressedShown_ = false;
+    Redraw();
+  };
   switch (m.Msg) {
     case SM_NIRVEXCMD:
       if (CommandOf(m.WParam) == CmdMouseEnter || CommandOf(m.WParam) == CmdMouseLeave) {
@@ -157,10 +194,7 @@
       }
       // Asks for WM_MOUSELEAVE on every move, so the hot column is cleared when the pointer
       // leaves.
-      TRACKMOUSEEVENT tme;
-      tme.dwFlags = TME_LEAVE;
-      tme.hwndTrack = h;
-      TrackMouseEvent(&tme);
+      TrackLeave(h);
       return;
     }
     case WM_LBUTTONUP:
@@ -168,11 +202,12 @@
       TnxMainWnd::WndProc(m);
       if (!IsWindow(h) || Detached()) return;
       // The press ends as soon as the capture is gone, whether by a release or by another window
-      // taking it.
-      if (GetCapture() != h && pressed_ >= 0) {
-        pressed_ = -1;
-        pressedShown_ = false;
-        Redraw();
+      // taking it. The hot column stood still during the capture, also while a divider was
+      // dragged, so it is brought up to the pointer now. The cursor is read rather than the
+      // message, whose position is old if the click kept the program busy.
+      if (GetCapture() != h) {
+        endPress();
+        followPointer();
       }
       return;
     case WM_MOUSELEAVE:
@@ -181,13 +216,20 @@
       MakeHot(false);
       SetHot(-1);
       return;
+    case WM_ENABLE:
+      TnxMainWnd::WndProc(m);
+      if (!IsWindow(h) || Detached()) return;
+      // A disabled header keeps neither a held nor a hot column, so none comes back when it is
+      // enabled; then the column under the pointer is hot at once.
+      if (!IsWindowEnabled(h)) endPress();
+      followPointer();
+      // Repaints in any case, because a disabled header draws every column in state 0.
+      Redraw();
+      return;
     default:
       break;
   }
   TnxMainWnd::WndProc(m);
-  // Enabling or disabling repaints the header, because a disabled header draws every column in
-  // state 0.
-  if (m.Msg == WM_ENABLE && IsWindow(h) && !Detached()) Redraw();
 }
 
 // Draws to a given device context when one is passed, and otherwise between BeginPaint and
